The walk-away tests cover too few of the ways a user can leave a modification behind. Closing is tried only with the window's own button, and moving only with a click in the browse grid. No test answers 取消 and then tries again. No test has another window act on entries that were typed back as they were, and nothing checks that the neighbouring record keeps its name. Cover closing by the frame, the browse navigator's next and last, a repeated attempt after 取消, and unchanged entries. After a save as well as a discard, later register work must ask nothing.

These tests protect one promise: what a user has typed into a detail window reaches the database only when that user says so. Today closingAsks clicks detailCloseButton and nothing else, and anotherWindowAsks runs three actions: a registration, a click on row 1 of DBGrid1 and the navigator's Refresh. Each of them asks once and the test ends soon afterwards. I want the same promise checked along the other routes a user can easily take.

The first missing route is the window frame. FormWindow::closeByFrame is what the title-bar button does, and it goes through close(), which ends in the detail window's closeEvent. The question therefore belongs there too. If someone later moved it into the handler of the close button, every present closing row would still pass while the title bar silently lost or kept the entries. So each closing row has to run by the button and by the frame.

The second is the browse navigator. The act helper uses only its Refresh button, although Next and Last move the same shared cursor. The query documents that a cursor move, an insert or a refresh must first call the window that keeps the pending change. A grid click covers one kind of cursor move, and Next and Last are separate operations on the query, so I add them as actions beside the existing three.

The third is the answer 取消. Today the rows for another window check that the query stays in Editing and then let the user submit. None of them repeats the operation that was refused. A screen that remembered it had already asked would pass those rows and then write or drop the entries at the second attempt. I want the same operation tried twice, with the name typed over again in between, so that a save has to store the latest text and not the one that stood there at the first question.

Take the rental register with the navigator's Next. The first record holds Chen, the user types Zhou, clicks Next and answers 取消. The present act has no branch for that action: a string such as next would fall through to the Refresh click, so the case cannot be expressed. With the new act the click goes to DBNavigator::Next, exactly one question appears and the stored name is still Chen. The user then types Zhao and clicks Next again. Answering 保存 gives the question followed by 修改成功！, and the record holds Zhao. Answering 放弃 gives only the question, and the record holds Chen.

For that repeated attempt I use the navigator and not the grid click. After a refused click, the view may or may not count row 1 as its current row, so whether a second click on the same row is a move at all depends on how the grid resets itself. That is probably fine, but it is a question about the grid and not about unsaved entries. The navigator button is a plain click both times.

The fourth is the opposite case: entries typed back to what they were. closingWithNothingUnsaved covers this for closing, but nothing covers it for another window. A pending row without changes should be dropped without a call to its keeper. The new test types Chen over Zhou, runs each of the five actions and expects no question. Only the registration shows a box there, its own success message. The test also expects that the query has no changes left, that the record still holds Chen and that a move reaches row 1. I leave out whether the detail window stays in modification mode, because that is a separate decision which these tests need not fix.

There is also an imbalance inside closingAsks. The 放弃 branch goes on to a registration, a move and a refresh, and checks after each that the record holds Chen. The 保存 branch stops once the window is hidden. A window that saved but left a pending change behind would go unnoticed. I take the loop out into carryOn, which receives the name the record must keep, and call it with kTyped after a save and with kStored after a discard.

carryOn has to count boxes differently from the present loop. After a discard one box has appeared, so the present mid(1) is right. After a save there are two, the question and 修改成功！. I therefore read the number of boxes on entry and compare only what comes later with the kind's success message. For a rental closed by the frame with 保存, the texts at the end are the question, 修改成功！ and 新出租房添加成功！, there are 3 rows, and the first record still holds Zhou. The discard keeps every check it has today.

modifyFirst seeds a second record and throws its key away. That record is the one a misdirected write would hit, since a move puts the cursor on it. I keep its key in a member, neighbour, which is set each time modifyFirst runs, and check that its name is still Chen after another window's operation, after the repeated attempt and in carryOn. A member is simpler than a second output parameter, which every caller would have to pass even where it has no use for the key.

The expected messages now serve three tests, so I compute them in messagesAfter. A save contributes 修改成功！, and a registration that goes ahead contributes its success text in that order, which is what anotherWindowAsks builds by hand now. The unchanged case passes Discard to it, because the outcome for the other window is the same: the operation goes on and nothing is saved. Whether a question appeared is compared separately in each test.

The data functions repeat one addRow line per answer. With two ways of closing and five actions that repetition gets worse, so addActionRows crosses kinds, actions and answers. Rows of closingAsks now carry the way of closing in their names, for example a rental row named with close or frame before 保存. Anyone who selects one of those rows by name on the command line has to use the longer name. The rows for the other windows keep their names, with next and last as further ones.

I considered covering the search window and the show-all button as well. Both replace what the query reads instead of moving within it, and I would have to check first what they do to a pending change before fixing an expectation. I also considered typing into more controls than the name, but the question concerns whether anything changed at all, and one edit box shows that for each kind of register.

The checks should pin the following: exactly one question at a refused attempt, the same question again at the next one, the last typed name on 保存, the stored name on 放弃, and no question at all when nothing differs. The row counts stay part of this: 3 after a registration that goes ahead and 2 otherwise. No program code needs to change, because the operations behave this way through the keeper and the close event. The value of the tests is that a later change to either one cannot break a route unseen.

@@ -8,12 +8,32 @@
 
 namespace {
 const QString kTyped = QStringLiteral("Zhou");
+const QString kRetyped = QStringLiteral("Zhao");  // typed over kTyped after a 取消
 const QString kStored = QStringLiteral("Chen");   // the name every seeded record has
+
+// What the other windows do to the shared query (see act).
+const QList<const char *> kOtherWindows{"registration", "move", "next", "last", "refresh"};
+
+bool isMove(const QString &action)
+{
+    return action == QLatin1String("move") || action == QLatin1String("next") || action == QLatin1String("last");
+}
+
+// The button that gives an answer, for the names of the data rows.
+const char *buttonText(BoxAnswer answer)
+{
+    switch (answer) {
+    case BoxAnswer::Save: return "保存";
+    case BoxAnswer::Discard: return "放弃";
+    default: return "取消";
+    }
+}
 }
 
 class TestWalkAwayEdits : public QObject {
     Q_OBJECT
     std::unique_ptr<RegisterFixture> f;
+    qlonglong neighbour = 0;   // the key of the record nobody modifies
 
     // Two records in the browse grid, the detail window shown on the first,
     // in modification mode with the name typed over. Returns the first key.
@@ -21,7 +41,7 @@
     {
         const RegisterKind &k = kindOf(kind);
         const qlonglong key = f->record(kind, QStringLiteral("城南"), QStringLiteral("555"));
-        f->record(kind, QStringLiteral("城北"), QStringLiteral("666"));
+        neighbour = f->record(kind, QStringLiteral("城北"), QStringLiteral("666"));
         f->browse(kind)->showWindow();
         *detail = f->detail(kind);
         (*detail)->showWindow();
@@ -42,11 +62,19 @@
         return child(detail, kindOf(kind).modifySubmitButton)->isEnabled();
     }
 
-    // What another window does to the shared query: a registration, a click
-    // on the other row of the browse grid, the browse navigator's refresh.
+    // The ways to walk away. The detail window is closed by its button or by
+    // its frame; or another window works on the shared query: a registration,
+    // a click on the other row of the browse grid, the browse navigator's
+    // next, last or refresh.
     bool act(const QString &kind, const QString &action)
     {
         const RegisterKind &k = kindOf(kind);
+        if (action == QLatin1String("close"))
+            return tryClickButton(f->detail(kind), k.detailCloseButton);
+        if (action == QLatin1String("frame")) {
+            f->detail(kind)->closeByFrame();
+            return true;
+        }
         FormWindow *browse = f->browse(kind);
         if (action == QLatin1String("registration")) {
             FormWindow *form = f->registration(kind);
@@ -61,8 +89,50 @@
             return true;
         }
         auto *nav = child<DBNavigator>(browse, k.browseNavigator);
-        QTest::mouseClick(nav->button(DBNavigator::Refresh), Qt::LeftButton);
+        const DBNavigator::Button button = action == QLatin1String("next")   ? DBNavigator::Next
+                                           : action == QLatin1String("last") ? DBNavigator::Last
+                                                                             : DBNavigator::Refresh;
+        QTest::mouseClick(nav->button(button), Qt::LeftButton);
         return true;
+    }
+
+    // The boxes that follow the question when an action was answered so.
+    QStringList messagesAfter(const QString &kind, const QString &action, BoxAnswer answer) const
+    {
+        QStringList after;
+        if (answer == BoxAnswer::Save)
+            after << QStringLiteral("修改成功！");
+        if (answer != BoxAnswer::Cancel && action == QLatin1String("registration"))
+            after << kindOf(kind).successMessage;
+        return after;
+    }
+
+    // Whatever the register does next, nothing more is asked, the record
+    // keeps `name` and its neighbour stays as stored.
+    void carryOn(const QString &kind, qlonglong key, const QString &name)
+    {
+        const RegisterKind &k = kindOf(kind);
+        const auto shown = f->boxes.boxes.size();
+        for (const QString action : {QStringLiteral("registration"), QStringLiteral("move"), QStringLiteral("refresh")}) {
+            QVERIFY(act(kind, action));
+            QCOMPARE(f->cell(kind, key, k.nameColumn).toString(), name);
+            QCOMPARE(f->cell(kind, neighbour, k.nameColumn).toString(), kStored);
+        }
+        QCOMPARE(f->boxes.texts().mid(shown), QStringList{k.successMessage});
+        QCOMPARE(f->rows(kind), 3);
+    }
+
+    // A row for every built kind with each action and each answer.
+    static void addActionRows(const QList<const char *> &actions, const QList<BoxAnswer> &answers)
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("answer");
+        for (const RegisterKind *k : builtKinds())
+            for (const char *action : actions)
+                for (BoxAnswer answer : answers)
+                    QTest::addRow("%s, %s, %s", k->id, action, buttonText(answer))
+                        << QString::fromLatin1(k->id) << QString::fromLatin1(action) << int(answer);
     }
 
 private Q_SLOTS:
@@ -71,24 +141,19 @@
 
     void closingAsks_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("answer");
-        for (const RegisterKind *k : builtKinds()) {
-            QTest::addRow("%s, 保存", k->id) << QString::fromLatin1(k->id) << int(BoxAnswer::Save);
-            QTest::addRow("%s, 放弃", k->id) << QString::fromLatin1(k->id) << int(BoxAnswer::Discard);
-            QTest::addRow("%s, 取消", k->id) << QString::fromLatin1(k->id) << int(BoxAnswer::Cancel);
-        }
+        addActionRows({"close", "frame"}, {BoxAnswer::Save, BoxAnswer::Discard, BoxAnswer::Cancel});
     }
     void closingAsks()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, action);
         QFETCH(int, answer);
         const RegisterKind &k = kindOf(kind);
         FormWindow *detail = nullptr;
         const qlonglong key = modifyFirst(kind, &detail);
         QVERIFY(key > 0);
         f->boxes.answer(BoxAnswer(answer));
-        clickButton(detail, k.detailCloseButton);
+        QVERIFY(act(kind, action));
         QVERIFY(!f->boxes.boxes.isEmpty());
         QCOMPARE(f->boxes.boxes.first(), question(kind));
 
@@ -99,21 +164,15 @@
             QCOMPARE(f->cell(kind, key, k.nameColumn).toString(), kTyped);
             QVERIFY(!detail->isVisible());
             QVERIFY(!modifying(detail, kind));
+            carryOn(kind, key, kTyped);
             break;
-        case BoxAnswer::Discard: {
+        case BoxAnswer::Discard:
             QCOMPARE(f->boxes.boxes.size(), 1);
             QVERIFY(!detail->isVisible());
             QVERIFY(!modifying(detail, kind));
             QCOMPARE(f->query(kind)->state(), QueryState::Browsing);
-            // Whatever the register does next, the record stays as stored.
-            for (const QString action : {QStringLiteral("registration"), QStringLiteral("move"), QStringLiteral("refresh")}) {
-                QVERIFY(act(kind, action));
-                QCOMPARE(f->cell(kind, key, k.nameColumn).toString(), kStored);
-            }
-            QCOMPARE(f->boxes.texts().mid(1), QStringList{k.successMessage});
-            QCOMPARE(f->rows(kind), 3);
+            carryOn(kind, key, kStored);
             break;
-        }
         default:
             // the window stays open, in modification mode, with its entries
             QCOMPARE(f->boxes.boxes.size(), 1);
@@ -149,17 +208,37 @@
         QCOMPARE(f->cell(kind, key, k.nameColumn).toString(), kTyped);
     }
 
-    void anotherWindowAsks_data()
+    // Entries typed back as they were hold up no other window: its
+    // operation goes on without a question and the record stays as stored.
+    void anotherWindowWithNothingUnsaved_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("action");
-        QTest::addColumn<int>("answer");
         for (const RegisterKind *k : builtKinds())
-            for (const char *action : {"registration", "move", "refresh"}) {
-                QTest::addRow("%s, %s, 保存", k->id, action) << QString::fromLatin1(k->id) << action << int(BoxAnswer::Save);
-                QTest::addRow("%s, %s, 放弃", k->id, action) << QString::fromLatin1(k->id) << action << int(BoxAnswer::Discard);
-                QTest::addRow("%s, %s, 取消", k->id, action) << QString::fromLatin1(k->id) << action << int(BoxAnswer::Cancel);
-            }
+            for (const char *action : kOtherWindows)
+                QTest::addRow("%s, %s", k->id, action) << QString::fromLatin1(k->id) << QString::fromLatin1(action);
+    }
+    void anotherWindowWithNothingUnsaved()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, action);
+        const RegisterKind &k = kindOf(kind);
+        FormWindow *detail = nullptr;
+        const qlonglong key = modifyFirst(kind, &detail);
+        QVERIFY(key > 0);
+        typeInto(detail, k.detailNameEdit, kStored);
+        QVERIFY(act(kind, action));
+        QCOMPARE(f->boxes.texts(), messagesAfter(kind, action, BoxAnswer::Discard));
+        QVERIFY(!f->query(kind)->hasChanges());
+        QCOMPARE(f->cell(kind, key, k.nameColumn).toString(), kStored);
+        QCOMPARE(f->rows(kind), action == QLatin1String("registration") ? 3 : 2);
+        if (isMove(action))
+            QCOMPARE(f->query(kind)->cursor(), 1);
+    }
+
+    void anotherWindowAsks_data()
+    {
+        addActionRows(kOtherWindows, {BoxAnswer::Save, BoxAnswer::Discard, BoxAnswer::Cancel});
     }
     void anotherWindowAsks()
     {
@@ -176,18 +255,14 @@
         QVERIFY(!f->boxes.boxes.isEmpty());
         QCOMPARE(f->boxes.boxes.first(), question(kind));
         const bool goesOn = BoxAnswer(answer) != BoxAnswer::Cancel;
-        QStringList after;
-        if (BoxAnswer(answer) == BoxAnswer::Save)
-            after << QStringLiteral("修改成功！");
-        if (goesOn && action == QLatin1String("registration"))
-            after << k.successMessage;
-        QCOMPARE(f->boxes.texts().mid(1), after);
+        QCOMPARE(f->boxes.texts().mid(1), messagesAfter(kind, action, BoxAnswer(answer)));
+        QCOMPARE(f->cell(kind, neighbour, k.nameColumn).toString(), kStored);
         QCOMPARE(f->cell(kind, key, k.nameColumn).toString(), BoxAnswer(answer) == BoxAnswer::Save ? kTyped : kStored);
         QCOMPARE(f->rows(kind), action == QLatin1String("registration") && goesOn ? 3 : 2);
         QCOMPARE(modifying(detail, kind), !goesOn);
         if (goesOn) {
             QCOMPARE(q->state(), QueryState::Browsing);
-            if (action == QLatin1String("move"))
+            if (isMove(action))
                 QCOMPARE(q->cursor(), 1);
             return;
         }
@@ -201,6 +276,41 @@
         QCOMPARE(f->boxes.texts(), QStringList{QStringLiteral("修改成功！")});
         QCOMPARE(f->cell(kind, key, k.nameColumn).toString(), kTyped);
     }
+
+    // 取消 settles nothing for later: the same attempt asks again, and the
+    // answer then goes for the entries as they stand by that time.
+    void cancelledAsksAgain_data()
+    {
+        addActionRows({"close", "frame", "registration", "next", "refresh"}, {BoxAnswer::Save, BoxAnswer::Discard});
+    }
+    void cancelledAsksAgain()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, action);
+        QFETCH(int, answer);
+        const RegisterKind &k = kindOf(kind);
+        FormWindow *detail = nullptr;
+        const qlonglong key = modifyFirst(kind, &detail);
+        QVERIFY(key > 0);
+        f->boxes.answer(BoxAnswer::Cancel);
+        QVERIFY(act(kind, action));
+        QCOMPARE(f->boxes.boxes.size(), 1);
+        QCOMPARE(f->boxes.boxes.first(), question(kind));
+        QCOMPARE(f->cell(kind, key, k.nameColumn).toString(), kStored);
+
+        typeInto(detail, k.detailNameEdit, kRetyped);
+        f->boxes.clear();
+        f->boxes.answer(BoxAnswer(answer));
+        QVERIFY(act(kind, action));
+        QVERIFY(!f->boxes.boxes.isEmpty());
+        QCOMPARE(f->boxes.boxes.first(), question(kind));
+        QCOMPARE(f->boxes.texts().mid(1), messagesAfter(kind, action, BoxAnswer(answer)));
+        QCOMPARE(f->cell(kind, key, k.nameColumn).toString(), BoxAnswer(answer) == BoxAnswer::Save ? kRetyped : kStored);
+        QCOMPARE(f->cell(kind, neighbour, k.nameColumn).toString(), kStored);
+        QCOMPARE(f->rows(kind), action == QLatin1String("registration") ? 3 : 2);
+        QCOMPARE(f->query(kind)->state(), QueryState::Browsing);
+        QVERIFY(!modifying(detail, kind));
+    }
 };
 
 QTEST_MAIN(TestWalkAwayEdits)
